The bundle load benchmarks give one time per start and nothing about where it goes. The measured work happens in a child process, so the CPU column describes only the benchmark program. Process start can be judged only by subtracting one benchmark's result from another's, and that is skewed because the whole-process benchmark also times the first start in a new home.

Each benchmark should report, averaged per start, the load time, the remaining wall-clock time and the CPU time the child used. The whole-process benchmark should time ordinary starts. Existing benchmark names and the load times used as iteration times should stay.

Each iteration here starts `mailhost load-bundle` as a new process. Three of the four benchmarks pass the result of `loadInChild` to `SetIterationTime`, so their time is the load as the child reports it. `BM_WholeProcess` ignores that result and runs with `UseRealTime`, so its time covers the whole call. Each benchmark therefore shows one half of the picture, and neither half says how much processor time the child needed.

The CPU column of Google Benchmark makes this worse, because it looks like the missing answer. It measures the benchmark program itself, which mostly starts a child and waits for it. If the load becomes slower, that column cannot tell whether the child computes more or waits longer, for example for the disk. For a load made of `dlopen`, registration and `initialize`, that is the first question I would ask.

The comparison with `BM_WholeProcess` has a flaw of its own. `BM_LoadBundle` calls `loadInChild` once before its loop, so the home already knows this plug-in version when timing begins. `BM_WholeProcess` creates a `Home` and goes straight into the timed loop, so its first iteration is a first start, which according to the comment on `BM_LoadBundleFirstStart` also clears the picture caches. Suppose a first start takes 90 ms of wall-clock time and later ones take 60 ms. With three iterations the present loop gives an average of 70 ms, although an ordinary start takes 60 ms. One untimed start before the loop makes the result 60 ms.

For the split I want both figures from the same start, not from two benchmarks that run at different moments. A small class, `StartCosts`, can wrap `loadInChild`: it reads a steady clock before and after the call, takes the returned load time, and counts the difference as the process part. Say two starts report loads of 40 ms and 50 ms and take 60 ms and 64 ms in total. Today `BM_LoadBundle` shows only the 45 ms average. With the class it still shows 45 ms as its time, and it adds a `load_ms` of 45 and a `process_ms` of 17, the average of 20 and 14.

For the CPU time, `getrusage` with `RUSAGE_CHILDREN` fits well. It gives the accumulated user and system time of children that have ended and been waited for, so the difference between a reading before the call and one after it belongs to the child that ran in between. This relies on `loadInChild` having reaped its child by the time it returns. That is probably so, since it returns a figure the child reports about itself, but it is the one assumption to check there. The alternative is to start the child asynchronously and collect it with `wait4`, which would mean taking over the spawning and the reading of output for the same number.

I considered moving the clock readings into `loadInChild`, right around the spawn. That would exclude the parsing of the child's report from `process_ms`, but every caller would then have to handle a structure where it now handles one number, including the calls that only prepare a home. `BM_WholeProcess` already times the whole call, so measuring around it keeps the two figures comparable. The comment should say plainly that reading the report is included.

The same `rusage` structure also offers peak memory, which is tempting. For children, however, `ru_maxrss` is the largest value of any child so far, not a sum. The difference between two readings would be zero for most starts and would depend on the order of the benchmarks. I leave it out, because a counter that is wrong most of the time is worse than none.

The averaging can be left to the library. Every iteration runs exactly one start through the class, so a `benchmark::Counter` with `kAvgIterations` divides the sums by the right number, and no separate count is needed. I report milliseconds and put the unit in the counter names, because counters do not follow the `Unit(benchmark::kMillisecond)` setting. `load_ms` repeats the time of the three manually timed benchmarks, but in `BM_WholeProcess` it is new information, and with the same three counters everywhere each row can be read on its own.

Only the timed starts may go into the sums. In `BM_LoadBundle` and `BM_LoadBundleWithCacheIndex` the loop therefore calls `costs.run`, while the preparing start keeps calling `loadInChild` directly. Its CPU time does not leak in either, because `run` takes its own reading just before each start. In `BM_LoadBundleFirstStart` the `Home` is created inside the loop but outside `run`, so creating the directory appears in none of the counters, just as it is absent from the manual time. The `StartCosts` object has to live outside that loop, or it would lose its sums on each iteration.

The iteration times of the three manually timed benchmarks do not change, because `run` returns exactly what `loadInChild` returned and that value still goes to `SetIterationTime`. `BM_WholeProcess` now also times two `getrusage` calls and two clock readings per iteration, which is negligible beside starting a process. Its average can drop noticeably because the first start is no longer included, so older results for that benchmark should not be compared directly with new ones.

There is no unit test to extend, so the check is to run the program and look at relations, not absolute values. In the three manually timed benchmarks `load_ms` should equal the time column, up to rounding. In `BM_WholeProcess`, `load_ms` plus `process_ms` should come very close to the time column, and `process_ms` should be positive throughout. A `child_cpu_ms` of zero in every row would mean that the children are not being reaped as I assume.

@@ -4,13 +4,21 @@
 // Info.plist until `initialize` returned) and that figure is the iteration's time.
 // BM_WholeProcess adds the process start for comparison.
 //
+// The measured work happens in the child, so the CPU column (this process) says nothing about
+// it. Every benchmark therefore reports these counters, averages per start in milliseconds:
+//   load_ms       the load, as the child reports it
+//   process_ms    the rest of the wall clock: process start, exit and reading the report
+//   child_cpu_ms  user and system time of the whole child process
+//
 // BM_LoadBundleWithCacheIndex/10000 loads with a settings file holding a 10,000-entry cache index.
 //
 //   build/default/bench/bench_bundle_load
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,11 +65,55 @@
   std::string path;
 };
 
+// User and system time of all child processes waited for so far, in seconds.
+double finishedChildrenCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sums what the timed starts of one benchmark cost, split into the counters described at the
+// top of this file. Expects one `run` per iteration.
+class StartCosts {
+ public:
+  // Starts the child with HOME at `home`; answers the load time it reports, in seconds.
+  double run(const std::string& home) {
+    double cpuBefore = finishedChildrenCpuSeconds();
+    auto begin = std::chrono::steady_clock::now();
+    double load = loadInChild(home);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    childCpuSeconds_ += finishedChildrenCpuSeconds() - cpuBefore;
+    loadSeconds_ += load;
+    processSeconds_ += wall.count() - load;
+    return load;
+  }
+
+  // Call once, after the timing loop.
+  void report(benchmark::State& state) const {
+    auto perStart = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perStart(loadSeconds_);
+    state.counters["process_ms"] = perStart(processSeconds_);
+    state.counters["child_cpu_ms"] = perStart(childCpuSeconds_);
+  }
+
+ private:
+  double loadSeconds_ = 0;
+  double processSeconds_ = 0;
+  double childCpuSeconds_ = 0;
+};
+
 // An ordinary start: the home already saw this plug-in version.
 void BM_LoadBundle(benchmark::State& state) {
   Home home;
   loadInChild(home.path);
-  for (auto _ : state) state.SetIterationTime(loadInChild(home.path));
+  StartCosts costs;
+  for (auto _ : state) state.SetIterationTime(costs.run(home.path));
+  costs.report(state);
 }
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -81,23 +133,30 @@
     settings.synchronize();
     setenv("HOME", saved.c_str(), 1);
   }
-  for (auto _ : state) state.SetIterationTime(loadInChild(home.path));
+  StartCosts costs;
+  for (auto _ : state) state.SetIterationTime(costs.run(home.path));
+  costs.report(state);
 }
 BENCHMARK(BM_LoadBundleWithCacheIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The first start in a new home, which also clears the picture caches once.
 void BM_LoadBundleFirstStart(benchmark::State& state) {
+  StartCosts costs;
   for (auto _ : state) {
     Home home;
-    state.SetIterationTime(loadInChild(home.path));
+    state.SetIterationTime(costs.run(home.path));
   }
+  costs.report(state);
 }
 BENCHMARK(BM_LoadBundleFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole child process (start, load, exit) by the wall clock.
+// The whole child process (start, load, exit) of an ordinary start, by the wall clock.
 void BM_WholeProcess(benchmark::State& state) {
   Home home;
-  for (auto _ : state) loadInChild(home.path);
+  loadInChild(home.path);  // the first start is not an ordinary one
+  StartCosts costs;
+  for (auto _ : state) costs.run(home.path);
+  costs.report(state);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
